The run log tests spell out the layout of a log line by hand: the offsets 19 and 21 recur as bare numbers, and the text a writer process logs is composed separately where it is written and where it is looked up. The layout is also checked unevenly, so a malformed line in the backup or at the end of the appended log shows up only as a confusing follow-on failure. State this knowledge once, hold each log line whose message is read to the same layout, and have failures in the rotation test name their round. No existing check may be lost.

A stamped log line consists of a 19-character time stamp, two blanks and the message, so the message starts at index 21. The tests know this only through literals. The rotation test calls substr(21) on the backup's later lines, then uses 21u, substr(19, 2) and substr(21) again on the current log. The append test calls substr(21) on the last two lines. Someone reading any one of these has to work out where the number comes from, and a change of the layout means finding all of them.

The uneven checking matters more than the numbers. Lines of the current log are tested for length and for the two blanks, while the backup line that is counted in the same map gets neither test. Suppose that line is "2024-05-01 10:00:00 W1-17", with one blank instead of two. Today substr(21) returns "1-17", which is counted as a message of its own. The test does fail, but it reports that W1-17 was seen 0 times and that the map has one entry too many, which looks like a lost line and not like a wrong format.

Short lines behave differently again. In the append test, a last line of "abc" makes substr(21) throw std::out_of_range, so the test ends on an exception instead of a comparison. In the rotation test, a short line in the current log trips ASSERT_GT, which leaves the test function at once and skips the removal of the temporary folder. I want one function, messageOf, that takes a line and returns its message. If the line is not longer than 21 characters, or the two blanks are missing, it records a failure and returns an empty string. For "2024-05-01 10:00:00  W1-7" the result is "W1-7", exactly as substr(21) gives now. For the one-blank line and for "abc" the failure shows the line itself.

The failure has to be non-fatal, because a fatal gtest assertion cannot be used in a function that returns a string. That suits the tests: ADD_FAILURE still marks the test as failed, and the round loop already leaves through HasFailure and then reaches removeTree. The length condition stays strict, so a line with a stamp and an empty message is still refused, as ASSERT_GT refuses it today. The failure text is limited to the first 40 characters of the line. If a rotation did not happen, the current log would still contain the filler line of almost 5000000 characters, and that should not be printed.

The support header declares testdb::logMessages, which also strips stamps, and I considered using it. It reads a path and joins a message that spans lines into one entry, so the marker and the filler, which carry no stamp, would probably be treated in a way that the line counts here do not expect. Those counts depend on raw lines, so a helper that works on a single line fits better.

The second duplicated piece is the writer's text. The child process builds "W", the writer, "-" and the number, and the check builds the same string again as a map key and once more for its message. If one of these drifted, the test would report lost lines that were never lost. With writerLine(w, n) on both sides, writer 1 and number 7 give "W1-7" in the log and in the lookup alike. I keep the lookup line by line instead of comparing two whole maps, because gtest shortens long containers when it prints them and the name of the missing line could disappear.

The round number is the last repetition, since most expectations in the loop append it by hand. The length and blank checks on the current log do not, so a failure there does not say which round it belongs to. A SCOPED_TRACE at the top of the loop body gives the round to every failure below it, including those raised inside messageOf and writeConcurrently, and the hand-written suffixes become unnecessary.

What the rotation test pins down must remain the same: the marker at the front of the backup, 3 lines in the backup, 79 lines in the current log, each of the 80 messages seen once, and no other message. Counting in the backup still begins at index 2, after the marker and the filler, which have no stamp. The only stricter point is that the backup line and the two lines of the append test must now have the two blanks as well. Since they are probably written by the same Log_Write as the lines already held to that rule, the program should meet it as it stands.

@@ -28,6 +28,30 @@
     return out;
 }
 
+// A log line is a stamp "yyyy-mm-dd hh:mm:ss", two blanks and the message.
+constexpr std::size_t kStampLength = 19;
+constexpr std::size_t kMessageStart = kStampLength + 2;
+
+// The message of a log line; a line without the two blanks or without a
+// message fails the test and gives "".
+std::string messageOf(const std::string& line) {
+    if (line.size() <= kMessageStart || line.compare(kStampLength, 2, "  ") != 0) {
+        ADD_FAILURE() << "not a stamped log line: " << line.substr(0, 40);
+        return "";
+    }
+    return line.substr(kMessageStart);
+}
+
+// Counts in `seen` the messages of the lines from index `first` on.
+void countMessages(const std::vector<std::string>& log, std::size_t first, std::map<std::string, int>& seen) {
+    for (std::size_t i = first; i < log.size(); ++i) ++seen[messageOf(log[i])];
+}
+
+// The message number `n` (from 0) of the process `writer`.
+std::string writerLine(int writer, int n) {
+    return "W" + std::to_string(writer) + "-" + std::to_string(n);
+}
+
 // A log of exactly the rotation size, beginning with a marker line: the next
 // line is still appended to it, the one after that rotates it.
 void fullLog(const std::string& path, const std::string& marker) {
@@ -51,7 +75,7 @@
             char c;
             (void)!read(start[0], &c, 1);  // returns when the parent closes its end
             Log_Pfade_Setzen(log, bak);
-            for (int n = 0; n < count; ++n) Log_Write(("W" + std::to_string(w) + "-" + std::to_string(n)).c_str());
+            for (int n = 0; n < count; ++n) Log_Write(writerLine(w, n).c_str());
             _exit(0);
         }
         pids.push_back(pid);
@@ -74,31 +98,27 @@
     // The race between the size check and the rename is narrow; several
     // rounds make a double rotation or a lost line show.
     for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const std::string marker = "full log of round " + std::to_string(round);
         fullLog(log, marker);
         writeConcurrently(log, bak, kWriters, kLines);
 
         const std::vector<std::string> backup = lines(testdb::readFile(bak));
         const std::vector<std::string> current = lines(testdb::readFile(log));
-        ASSERT_FALSE(backup.empty()) << "round " << round;
+        ASSERT_FALSE(backup.empty());
         // Rotated once: the backup is the full log plus the one line that
         // still fitted, the new log holds every other line.
-        EXPECT_EQ(backup.front(), marker) << "round " << round;
-        EXPECT_EQ(backup.size(), 3u) << "round " << round;
-        EXPECT_EQ(current.size(), static_cast<std::size_t>(kWriters * kLines - 1)) << "round " << round;
+        EXPECT_EQ(backup.front(), marker);
+        EXPECT_EQ(backup.size(), 3u);
+        EXPECT_EQ(current.size(), static_cast<std::size_t>(kWriters * kLines - 1));
 
         std::map<std::string, int> seen;
-        for (std::size_t i = 2; i < backup.size(); ++i) ++seen[backup[i].substr(21)];
-        for (const std::string& l : current) {
-            ASSERT_GT(l.size(), 21u);
-            EXPECT_EQ(l.substr(19, 2), "  ");
-            ++seen[l.substr(21)];
-        }
+        countMessages(backup, 2, seen);  // the marker and the filler have no stamp
+        countMessages(current, 0, seen);
         for (int w = 0; w < kWriters; ++w)
             for (int n = 0; n < kLines; ++n)
-                EXPECT_EQ(seen["W" + std::to_string(w) + "-" + std::to_string(n)], 1)
-                    << "round " << round << " W" << w << "-" << n;
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(kWriters * kLines)) << "round " << round;
+                EXPECT_EQ(seen[writerLine(w, n)], 1) << writerLine(w, n);
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(kWriters * kLines));
         if (HasFailure()) break;
     }
     testdb::removeTree(dir);
@@ -166,8 +186,8 @@
     const std::vector<std::string> all = lines(testdb::readFile(w.logPath("PLAN")));
     ASSERT_GE(all.size(), 4u);
     EXPECT_EQ(all.front(), "full");
-    EXPECT_EQ(all[all.size() - 2].substr(21), "*** Programmstart Dorvelian ***");
-    EXPECT_EQ(all.back().substr(21), "*** Programmende Dorvelian ***");
+    EXPECT_EQ(messageOf(all[all.size() - 2]), "*** Programmstart Dorvelian ***");
+    EXPECT_EQ(messageOf(all.back()), "*** Programmende Dorvelian ***");
     EXPECT_GT(fs::file_size(w.logPath("PLAN")), before);
     EXPECT_TRUE(fs::is_directory(bak + "/keep"));
 }
